AllocateLargeBuffer trims its mapping with two separately written blocks, each comparing addresses, computing a length and calling munmap. Express the trimming once, so that the head and tail are plainly handled alike. The returned buffer and the address ranges released must stay exactly the same.

AllocateLargeBuffer maps one huge page more than it needs and gives back what lies outside the aligned window. The head and the tail are each an address range, but the code treats them as two cases. The head passes raw with aligned - start as its length. The tail needs the extra variable end, a cast, and the expression aligned + size three times. A reader has to check both blocks to see that they do the same thing, and a slip in either length would leak address space or unmap part of the buffer.

I want a small file-local helper, unmapRange, that takes the first address and the address past the last one, and does the comparison, the cast and the subtraction itself. It belongs beside roundUp, which already serves this arithmetic. The call site then names two ranges: from start to aligned, and from aligned + size to the end of the mapping. Dropping only the tail's comparison would also be correct, because aligned is less than 2 MiB past start and the tail is therefore never empty. That would still leave two different munmap calls with their own length arithmetic, so I prefer the helper.

The empty range matters for the head. If size is 4 MiB and raw is at 4 MiB, aligned equals start, so the head is skipped and [8 MiB, 10 MiB) is unmapped. If raw is at 3 MiB, aligned is 4 MiB, so [3 MiB, 4 MiB) and [8 MiB, 9 MiB) are unmapped. The present lines and the new ones give these same results in both cases. The helper keeps the comparison because munmap rejects a length of zero.

The results of munmap are ignored today, and I leave that as it is. The head goes first and the tail second, as now, and the huge page advice that follows still receives the same pointer and size. No caller has to change. A test should pin down that the returned pointer is 2 MiB-aligned and that the buffer is writable from its first byte to its last.

@@ -127,6 +127,14 @@
     // MiB.
     return (bytes + unit - 1) / unit * unit;
 }
+
+// Gives the pages of [first, last) back to the kernel.
+void unmapRange(std::uintptr_t first, std::uintptr_t last)
+{
+    // munmap rejects a length of zero, so an empty range is skipped.
+    if (last > first)
+        ::munmap(reinterpret_cast<void*>(first), last - first);
+}
 } // namespace
 
 // The mapping is always a whole number of 2 MiB pages on a 2 MiB boundary,
@@ -148,11 +156,8 @@
     // The head and tail outside the aligned window are unmapped. If raw lies 1 MiB past a
     // boundary, 1 MiB goes from the front and 1 MiB from the back.
     const std::uintptr_t aligned = roundUp(start, kHugePageSize);
-    if (aligned > start)
-        ::munmap(raw, aligned - start);
-    const std::uintptr_t end = start + size + kHugePageSize;
-    if (end > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    unmapRange(start, aligned);
+    unmapRange(aligned + size, start + size + kHugePageSize);
     void* p = reinterpret_cast<void*>(aligned);
     if (HugePagesEnabled())
         ::madvise(p, size, MADV_HUGEPAGE); // only advice: failure leaves small pages
